The profile memo on the sponsors page can show a text that does not belong to the clicked row if the period's record has changed but the list has not been refilled yet. It should show the profile of the sponsor named in that row, so that no one reads another sponsor's profile.

ShowProfile takes a row number of TLInfo and uses it as an index into FItem->Data.Sponsors at the moment of the call. The row itself was added earlier, when FillData walked the same vector. The two agree only while the record is the one the list was filled from. The data item's events may fire on a download worker and reach the page as a posted message, so a click can be handled after the record is replaced and before the list is refilled. The lock and the range check keep that access safe, but they do not tell whether the index still means the same sponsor.

Take a list showing sponsors A and B, and a record that now holds C and D. ShowProfile(1) opens D's profile under B's row today. If the record has just been cleared, the same call gives an empty memo, although the row offers "点击查看". With the text kept in the row, both cases give B's profile.

I want each row to carry its own profile text, stored on the item's column 4 under Qt::UserRole while FillData still holds the lock. Name, units and profile then come from one reading of the record. Comparing the row's name with the record in ShowProfile would only detect the mismatch and leave nothing to show. A separate list of texts in the frame would need a new member and would have to be cleared in step with TLInfo, whereas item data goes away with its row. The cost is a second copy of each text while the list is filled.

ShowProfile no longer reads the record, so it needs no lock. topLevelItem returns a null pointer for an index outside the rows, so ShowProfile(7) on a shorter list still gives an empty memo, as callers expect. The height calculation after it is unaffected. A test should fill the list, change the sponsors in the record without refilling, and check that ShowProfile still gives the text of the row on screen.

@@ -136,6 +136,9 @@
         for (const TFundFQR& s : d.Sponsors) {
             TLInfo->AddRow({PageText::Text(s.Name), PageText::Text(s.LegalRep), PageText::N(s.Units), PageText::Percent(s.Share),
                             s.Intro.empty() ? QStringLiteral("-") : ProfileLink});
+            // The row keeps its sponsor's profile: the item's record may be replaced by the next
+            // period's before this list is filled again.
+            TLInfo->topLevelItem(TLInfo->topLevelItemCount() - 1)->setData(4, Qt::UserRole, PageText::Text(s.Intro));
             units += s.Units;
             share += s.Share;
         }
@@ -178,13 +181,10 @@
 
 void TFundFQRFrame::ShowProfile(int Index) {
     MemoFloat->clear();
-    {
-        std::lock_guard<std::recursive_mutex> lock(FItem->Lock());
-        // The index is checked against Sponsors under the lock; when it is out of range, the memo
-        // stays empty.
-        if (Index >= 0 && size_t(Index) < FItem->Data.Sponsors.size())
-            MemoFloat->setPlainText(PageText::Text(FItem->Data.Sponsors[size_t(Index)].Intro));
-    }
+    // The text comes from the row, not from the item's record, which may already hold another
+    // period than the list shows. There is no row for an index out of range: the memo stays empty.
+    if (const QTreeWidgetItem* item = TLInfo->topLevelItem(Index))
+        MemoFloat->setPlainText(item->data(4, Qt::UserRole).toString());
     const int lines = MemoFloat->document()->lineCount();
     // The panel is as tall as the text plus two spare lines, the header and the bottom strip; for
     // example, 3 lines at 16 pixels give 80 pixels plus those two.
